When a containment query goes through the title bitmaps, an artist that passed the artist bitmap but does not contain the needle is tested again for every matching title it has. Once its name has failed, skip the artist's remaining tracks for that query. Results and their order must stay the same.

When `tracksOfFew` declines a query, `containing` walks the title candidates and looks up each position's artist in `artists`. That bitmap is a superset, so it can hold artists whose names do not contain `artistNeedle`. Nothing records when such a name fails: the lambda drops that one position and keeps the artist's bit. The artist's next candidate position therefore passes `contains` again and repeats the title comparison and, if the title matches, the artist comparison too. The answer for the artist cannot change within a query, so this work is wasted, and it grows with the number of tracks the artist has.

Suppose the needles are "anan" and "night", and artist number 70 is "anna", which has both neighbouring pairs of "anan" but not the word itself, so it probably survives the bitmap. Its tracks at positions 500, 501 and 502 are "night train", "night walk" and "night bus". At present all three positions cost a title comparison and an artist comparison, and none is added. With the change, position 500 costs both comparisons and clears bit 6 of word 1 in `artists`. Positions 501 and 502 then return at the `contains` test, before any string is compared.

Clearing the bit in the query's own bitmap fits because the loop already consults it first, so neither a second set nor another lookup is needed. A separate record of confirmed artists would also save comparisons for names that do match, but it needs another bitmap per query, and each of those comparisons belongs to a track that is returned anyway. I keep the title test before the artist test, so an artist is only ruled out at its first matching title. `artists` has to lose its `const`; it is a local copy, so the shared tables stay untouched and concurrent queries do not affect each other.

The shortcut relies on all tracks with one artist number having the same normalised artist, which the numbering should guarantee. Positions are still visited in ascending order, so the result needs no sort. A test should push the query past `fewArtists` or `fewTracks`, include an artist like "anna" with several matching titles, and place a genuine match after them. It should expect exactly the genuine positions, in library order, and the same answer when the query is repeated on the same catalog.

@@ -23,6 +23,11 @@
 /// first.
 constexpr std::size_t fewArtists = 256;
 constexpr std::size_t fewTracks = 1024;
+
+/// Removes the number from the set.
+void clearBit(Bitmap& bitmap, std::size_t number) {
+    bitmap[number / 64] &= ~(std::uint64_t{1} << (number % 64));
+}
 
 } // namespace
 
@@ -90,7 +95,7 @@
                                                     std::string_view titleNeedle) const {
     if (artistNeedle.empty() || titleNeedle.empty() || index_.empty())
         return {};
-    const Bitmap artists = tables_->artists.candidates(artistNeedle);
+    Bitmap artists = tables_->artists.candidates(artistNeedle);
     if (auto tracks = tables_->tracksOfFew(index_, artists, artistNeedle)) {
         std::erase_if(*tracks, [&](std::size_t position) {
             return !containsNormalized(index_.keyHalves(position).title, titleNeedle);
@@ -105,11 +110,17 @@
         // Testing the artist's bit first skips the string tests for most positions. Both needles
         // are then confirmed, because both bitmaps are supersets. Positions arrive in ascending
         // order, so no sort is needed.
-        if (!contains(artists, tables_->artists.artistOf(position)))
+        const std::size_t artist = tables_->artists.artistOf(position);
+        if (!contains(artists, artist))
             return;
         const KeyHalves halves = index_.keyHalves(position);
-        if (containsNormalized(halves.title, titleNeedle) && containsNormalized(halves.artist, artistNeedle))
+        if (!containsNormalized(halves.title, titleNeedle))
+            return;
+        // All tracks of an artist share its name, so one failed comparison rules out the others.
+        if (containsNormalized(halves.artist, artistNeedle))
             positions.push_back(position);
+        else
+            clearBit(artists, artist);
     });
     return positions;
 }
